The tests of the main menu drive it with the mouse, but the menu can also be given a file through `openFile()`, and nothing here checks that. Please cover these cases:

- A plain file opens the pack window with that file as the one to read.
- A packed file opens the unpack window in the same way, told apart by its content and not its name.
- Further files reuse the pack window, and each window keeps its own file.
- A missing file gives error 53 in one message box, and the menu stays up and usable.

The existing checks on unreadable faces must stay as strict as they are.

The comment at the head of the test says what it does today: it drives the main menu with the mouse and checks its layout, its faces, the windows its buttons open and the ways the program ends. Giving the menu a file is a different way in, because `openFile()` involves no mouse event at all. A mistake in how a file is routed to a window would therefore pass unnoticed here.

The contract of `frmMain::openFile` is written down in the program. A packed file, recognised by its content, goes to the unpack window as the file to unpack. A file that is neither packed nor a note goes to the pack window as the file to pack. A missing file is error 53 in a message box, and the menu stays. I want the tests to assert exactly these statements and nothing about how the menu reaches them.

The most valuable case is the choice by content. If the plain file and the packed file had different names, a menu that looked at the name could pass by luck. I therefore use one name, `given.bin`, in both data rows. In the plain row it holds the text "some text worth packing", and in the packed row it holds the packed form of that same text. Only the bytes differ, so only the bytes can explain a different window.

A packed file has to come from somewhere. I could write a few bytes by hand that look like one, but that would copy the stream format into a test of the menu, and it would break if the format were ever checked more strictly. The pack window's own work is available without any widget as `compression::runPackJob`, which reports through `succeeded()`. Using it gives a real packed file, and a failure to make one stops the test before the menu is involved.

For the plain row, the expected result is that the pack window is visible, the unpack window and the menu are not, and `Text1[0]` of the pack window shows `given.bin`. For the packed row the two windows change places, and the box to look at is `Text1[1]` of the unpack window. The index differs because the path boxes swap roles between the two windows: the unpack window reads from `Text1[1]`. With the present tests neither outcome is observed, so sending both rows to the pack window would go unnoticed here.

Seeing the right window is not enough, because it could open empty. The window keeps the chosen name in `dialogFileName()` and also shows it in the box of the file to read, so I check both. I compare canonical paths instead of raw strings. The program may write separators in the platform's own way, and the temporary folder may be reached through a link, and neither of these is a fault. An empty box still fails, since an empty name has an empty canonical path while the expected file exists.

The second case is about several files given to one menu. The menu owns a single pack window, made at first use, so a second plain file must arrive in the same window and replace the first name. I compare the pointer before and after and then check that `second.bin` is the file held. Between the two files the test hides the window and shows the menu again by hand, so that each file is given from a visible menu and its disappearance means something.

The same test then gives the menu a packed file. This must fill the unpack window and leave the pack window holding `second.bin`. The two windows share a base class, so it is worth pinning down that the name each dialog holds belongs to that window alone. Doing this in the same test costs a few lines and needs no further menu.

The third case is the missing file. I use two names, `gone.bin` and `gone.txt`, because the second has the ending of a note file and could be routed by its name before anyone looks whether it exists. The contract makes no exception for it, so both rows expect one box with error 53, a visible menu and an empty `program_.ends`. That last check matters, because the same number reported as an unhandled failure would end the program.

A menu that is still visible might nevertheless be dead, for instance if it had been disabled on the way. So after the message box the test clicks `XpB2` and waits for the pack window. This also states why the menu stays: the user should be able to carry on from it. For waiting on a window I use `QTRY_VERIFY`, so the test does not depend on the window appearing within the call itself.

The checks on the message box are the same ones that the test for an unreadable face already makes: exactly one box, the application title as its caption, and a text that contains the number and its standard description. Writing them a second time would let the two copies drift apart. I move them into `checkReportedOnce` and call it from both tests. The four checks are kept in full, including the one that prints the text of the box when the number is missing from it.

One property of Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the test that called it, although the test is still marked as failed. In `checkReportedOnce` the count is compared first, so the access to `shown[0]` is never reached when the list is empty. The face test calls it last, and the missing-file test goes on only to checks that are safe to make anyway.

The new cases also need to write small files, which the face test already does by hand. It checks that `open()` succeeds but ignores the result of `write()`. With the content "plain text", which is 10 bytes, a write that stored nothing would go on to the check of `load()` with an empty file and blur what is being tested. The shared `writeFile` requires `write()` to return 10 and `flush()` to succeed, so the setup itself fails in that case. When the write succeeds, the face test sees the same file as today.

The remaining changes follow from this. The test needs the headers for the pack job, `QFileInfo` and `QLineEdit`, and the comment at its head should say that the menu is also given files, since it names only the mouse today. The program itself needs no change, because the new checks state behaviour that it already promises. I leave out an existing note file: it leads to the editor's chooser, which waits for the user and probably belongs with the tests of the editor.

@@ -5,9 +5,13 @@
  * watch the menu react. Ends and message boxes are recorded in program_.ends and program_.boxes,
  * which lets a test go on after a fatal error and inspect it. Most tests begin with shownMenu();
  * the one about faces unreadable at load calls load() itself.
+ *
+ * The menu is also given files through openFile(), without the mouse: plain and packed ones, which
+ * it tells apart by their content, and missing ones.
  */
 #include "compression/Form1.h"
 #include "compression/Form5.h"
+#include "compression/PackJob.h"
 #include "controls/PictureBox.h"
 #include "notes/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -20,7 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <memory>
@@ -48,6 +54,36 @@
         if (!QTest::qWaitForWindowExposed(menu.get()))
             qFatal("menu not exposed");
         return menu;
+    }
+
+    // Writes a file of the program folder, whole.
+    bool writeFile(const QString& name, const QByteArray& content) const {
+        QFile file(program_.path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Packs one file of the program folder into another beside it.
+    bool packFile(const QString& source, const QString& target) const {
+        return compression::runPackJob(compression::PackDirection::Pack, program_.path(source).toStdString(),
+                                       program_.path(target).toStdString())
+            .succeeded();
+    }
+
+    // Exactly one message box was shown, and it reports the error with this number.
+    void checkReportedOnce(int number) const {
+        QCOMPARE(program_.boxes.shown.size(), 1);
+        const QString text = program_.boxes.shown[0].text;
+        QCOMPARE(program_.boxes.shown[0].caption, platform::applicationTitle());
+        QVERIFY2(text.contains(QString::number(number)), qPrintable(text));
+        QVERIFY(text.contains(platform::standardDescription(number)));
+    }
+
+    // The window's Open dialog holds the file, and box, the one of the file to read, shows it.
+    // Canonical paths are compared, so the way the separators are written does not matter.
+    void checkTaken(const compression::PackWindow* window, const QLineEdit* box, const QString& name) const {
+        const QString expected = QFileInfo(program_.path(name)).canonicalFilePath();
+        QCOMPARE(QFileInfo(window->dialogFileName()).canonicalFilePath(), expected);
+        QCOMPARE(QFileInfo(box->text()).canonicalFilePath(), expected);
     }
 
 private slots:
@@ -144,6 +180,81 @@
         first->hide();
     }
 
+    void givenFileOpensTheWindowForItsContent_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("packed") << true;
+    }
+
+    void givenFileOpensTheWindowForItsContent() {
+        QFETCH(bool, packed);
+        auto menu = shownMenu();
+        // The file has the same name in both rows, so only its content can decide.
+        const QByteArray content("some text worth packing");
+        QVERIFY(writeFile(packed ? "source.bin" : "given.bin", content));
+        if (packed)
+            QVERIFY(packFile("source.bin", "given.bin"));
+        menu->openFile(program_.path("given.bin"));
+        compression::Form1* pack = menu->packWindow();
+        compression::Form5* unpack = menu->unpackWindow();
+        QTRY_VERIFY(packed ? unpack->isVisible() : pack->isVisible());
+        QVERIFY(packed ? !pack->isVisible() : !unpack->isVisible());
+        QVERIFY(!menu->isVisible());
+        // The path boxes swap roles between the two windows.
+        if (packed)
+            checkTaken(unpack, unpack->Text1[1], "given.bin");
+        else
+            checkTaken(pack, pack->Text1[0], "given.bin");
+        QVERIFY(program_.boxes.shown.isEmpty());
+        QVERIFY(program_.ends.isEmpty());
+    }
+
+    void givenFilesReuseTheWindowAndKeepApart() {
+        auto menu = shownMenu();
+        QVERIFY(writeFile("first.bin", "the first text"));
+        QVERIFY(writeFile("second.bin", "the second text"));
+        QVERIFY(packFile("first.bin", "packed.bin"));
+        menu->openFile(program_.path("first.bin"));
+        compression::Form1* pack = menu->packWindow();
+        QTRY_VERIFY(pack->isVisible());
+        checkTaken(pack, pack->Text1[0], "first.bin");
+
+        // Back to the menu by hand, then the next file: the same window takes it.
+        pack->hide();
+        menu->show();
+        menu->openFile(program_.path("second.bin"));
+        QCOMPARE(menu->packWindow(), pack);
+        QTRY_VERIFY(pack->isVisible());
+        QVERIFY(!menu->isVisible());
+        checkTaken(pack, pack->Text1[0], "second.bin");
+
+        // A packed file fills the unpack window and leaves the pack window's file alone.
+        pack->hide();
+        menu->show();
+        menu->openFile(program_.path("packed.bin"));
+        compression::Form5* unpack = menu->unpackWindow();
+        QTRY_VERIFY(unpack->isVisible());
+        checkTaken(unpack, unpack->Text1[1], "packed.bin");
+        checkTaken(pack, pack->Text1[0], "second.bin");
+    }
+
+    void missingGivenFileLeavesTheMenuUsable_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("any file") << "gone.bin";
+        QTest::newRow("note file") << "gone.txt";
+    }
+
+    void missingGivenFileLeavesTheMenuUsable() {
+        QFETCH(QString, file);
+        auto menu = shownMenu();
+        menu->openFile(program_.path(file));
+        checkReportedOnce(platform::kFileNotFound);
+        QVERIFY(program_.ends.isEmpty());
+        QVERIFY(menu->isVisible());
+        QTest::mouseClick(menu->XpB2, Qt::LeftButton);
+        QTRY_VERIFY(menu->packWindow()->isVisible());
+    }
+
     void exitButtonAndCloseBoxEndTheProgram() {
         auto menu = shownMenu();
         QTest::mouseClick(menu->XpB4, Qt::RightButton);
@@ -170,21 +281,14 @@
         QFETCH(QByteArray, content);
         QFETCH(int, number);
         QVERIFY(QFile::remove(program_.path(file)));
-        if (!content.isEmpty()) {
-            QFile broken(program_.path(file));
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(file, content));
         // Built directly and not shown, because the failure of load() is itself the result under
         // test.
         frmMain menu;
         QVERIFY(!menu.load());
         QCOMPARE(program_.ends.size(), 1);
-        QCOMPARE(program_.boxes.shown.size(), 1);
-        QCOMPARE(program_.boxes.shown[0].caption, platform::applicationTitle());
-        QVERIFY2(program_.boxes.shown[0].text.contains(QString::number(number)),
-                 qPrintable(program_.boxes.shown[0].text));
-        QVERIFY(program_.boxes.shown[0].text.contains(platform::standardDescription(number)));
+        checkReportedOnce(number);
     }
 
     void faceRemovedWhileRunningEndsAtTheNextMove() {
